What a bank of PIN objects is on a FIPS token is spelled out separately in four functions: where the token is personalised, where a reference is recognised as a bank object, where its key diversifier is chosen, and where a PIN is set. Each one names the first references and works out the ranges for itself, so a change to one can silently disagree with the others. Describe the banks once and have all four functions rely on that description. References, the order of the objects, derived keys, tries and exceptions must stay exactly as they are today.

The PIN objects of a FIPS token come in two banks of `kJavaBankSize` objects, one starting at `kJavaUserPin` and one at `kJavaUserPin2`. That fact is central to this code, yet nothing here states it. The personalisation loop adds `i` to both first references, `isBankObject` writes out two range checks, `keyOf` picks the first reference with a comparison against `kJavaUserPin2`, and `setPin` compares the reference with both first references again.

The four versions agree today, so there is no wrong result to correct. The weakness is that they agree only by repetition. The test in `keyOf` is the most fragile one: it treats every bank object at or above `kJavaUserPin2` as part of the second bank. That is right only because `isBankObject` has already excluded everything else. If the banks ever moved, `keyOf` could pick the wrong start without any failure at that point, and the key would simply get another diversifier.

I want one small description of a bank and one lookup. `PinBank` holds the first reference and answers three questions: which reference stands at a place, whether a reference is in the bank, and which place a reference has. `kPinBanks` lists the two banks, and `bankOf` returns the one that holds a reference, or a null pointer. All of this goes in the unnamed namespace, because no other part of the program needs it and the class interface can stay as it is.

The banks differ in one more way. On a fresh token the first bank is created without keys and is then filled from the default user PIN, while the second bank starts on random bytes that no PIN derives. Today that difference shows only in the two different `putPin` calls inside the loop. I make it a field of `PinBank`, called `derived`, so that the loop can treat both banks alike and the reason for the random keys is written next to the bank it concerns.

An alternative is a table with one row per PIN object, with its reference and diversifier. It would suit personalisation, but `keyOf` accepts any reference and falls back to diversifier 3 for one outside a bank, so a table lookup would still need a rule for the missing rows. It would also write out ten bank rows that follow from two first references and a size. Describing the bank is shorter and matches the way the keys are defined.

The FIPS setting must stay outside `bankOf`. On a non-FIPS token the user object also has the reference `kJavaUserPin`, but it is a single object whose key uses diversifier 3. So `isBankObject` keeps checking `options_.fips` first, and `keyOf` and `setPin` consult a bank only once `isBankObject` has said yes. The PIN commands also ask `isBankObject` about references they receive, so its answers have to be the same for all values. I give the literal 3 the name `kSingleKeyId` as well, since it is the counterpart of the place in a bank.

Take reference 0x1C on a FIPS token. At present `isBankObject` accepts it through the second range, `keyOf` chooses 0x1A as the first reference, and the diversifier is 2. With the description in place, `bankOf` finds the bank that starts at 0x1A and `placeOf` gives 2 again. The administrator reference 0x21 lies in neither range, so it gets diversifier 3 before and after. So does 0x11 on a non-FIPS token.

`setPin` has a distinction that is easy to lose in such a rewrite. Only the first reference of a bank stands for the whole bank: 0x1A sets the five objects 0x1A to 0x1E, while 0x12 sets the one object 0x12. It would be tempting to let any bank reference fill its bank, but that would change what callers get, so the count still depends on the reference being equal to `first`. I add a comment that says so.

`setPin` also looks up all objects before it replaces any key, so that a missing object throws while the bank is still untouched. I keep that order but collect the pointers during the first pass, so the second pass does not have to search again. Replacing a key changes an object in place and adds none to the set, so the pointers should stay valid throughout. The keys are still derived one object at a time, just before each replacement.

The order of creation matters too. The present code adds 0x11, 0x1A, 0x12, 0x1B and so on in the loop, and ends with the administrator after it. A saved state probably lists the objects in that order, so the loop must go over places on the outside and banks on the inside. Swapping the two loops would look natural and would quietly reorder the set, which is why a comment marks it. A local `addPin` carries the directory path and the two try counts that every object shares.

The existing tests already compare stored keys with `keyOf` and with keys derived directly for each diversifier, which covers most of the risk. Beyond that, a test could pin down the order of references on a fresh FIPS token, the fact that the second bank's keys differ from the ones the default user PIN derives, and `setPin` on 0x12 leaving 0x11 and 0x13 alone. References just outside the banks, such as 0x10, 0x16, 0x19 and 0x1F, are the other useful cases, because they check both ends of `holds`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/card_crypto.h"
 #include "sim/java/java_applet.h"
@@ -18,6 +20,29 @@
 constexpr std::uint16_t kSaltFile = 0x000F;
 constexpr std::uint16_t kModeFileSize = 2;
 constexpr std::uint16_t kLabelFile = 0x0002;
+
+// The diversifier of the keys outside the banks: the non-FIPS user object's and the administrator's.
+constexpr std::uint8_t kSingleKeyId = 3;
+
+// A bank of a FIPS card: kJavaBankSize PIN objects with consecutive references. The place of an
+// object in its bank, counted from 0, is the diversifier of its key.
+struct PinBank {
+    std::uint8_t first;
+    bool derived;  // a fresh token's keys come from the default user PIN; otherwise they are random
+
+    std::uint8_t referenceAt(std::size_t place) const { return static_cast<std::uint8_t>(first + place); }
+    bool holds(std::uint8_t reference) const { return reference >= first && reference < first + kJavaBankSize; }
+    std::uint8_t placeOf(std::uint8_t reference) const { return static_cast<std::uint8_t>(reference - first); }
+};
+
+constexpr PinBank kPinBanks[] = {{kJavaUserPin, true}, {kJavaUserPin2, false}};
+
+// The bank that holds a reference on a FIPS card; nullptr for a reference outside the banks.
+const PinBank* bankOf(std::uint8_t reference) {
+    for (const PinBank& bank : kPinBanks)
+        if (bank.holds(reference)) return &bank;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +73,19 @@
     std::copy_n(digest.begin(), javacrypto::kSaltSize, salt.data.begin());
 
     const IsoPath path = directory.path();
+    const auto addPin = [&](std::uint8_t reference, bytes key) {
+        security().putPin({path, reference, std::move(key), kJavaPinTries, kJavaPinTries});
+    };
     if (options_.fips) {
-        for (std::size_t i = 0; i < kJavaBankSize; ++i) {
-            security().putPin({path, static_cast<std::uint8_t>(kJavaUserPin + i), {}, kJavaPinTries, kJavaPinTries});
-            security().putPin({path, static_cast<std::uint8_t>(kJavaUserPin2 + i),
-                               cardcrypto::randomBytes(javacrypto::kKeySize), kJavaPinTries, kJavaPinTries});
-        }
+        // Place by place across the banks, not bank by bank: the objects keep this order.
+        for (std::size_t place = 0; place < kJavaBankSize; ++place)
+            for (const PinBank& bank : kPinBanks)
+                addPin(bank.referenceAt(place),
+                       bank.derived ? bytes{} : cardcrypto::randomBytes(javacrypto::kKeySize));
     } else {
-        security().putPin({path, kJavaUserPin, {}, kJavaPinTries, kJavaPinTries});
+        addPin(kJavaUserPin, {});
     }
-    security().putPin({path, kJavaAdminPin, {}, kJavaPinTries, kJavaPinTries});
+    addPin(kJavaAdminPin, {});
     setPin(kJavaUserPin, kJavaDefaultUserPin);
     setPin(kJavaAdminPin, kJavaDefaultAdminPin);
 }
@@ -69,15 +97,12 @@
 }
 
 bool JavaApplet::isBankObject(std::uint8_t reference) const {
-    if (!options_.fips) return false;
-    return (reference >= kJavaUserPin && reference < kJavaUserPin + kJavaBankSize) ||
-           (reference >= kJavaUserPin2 && reference < kJavaUserPin2 + kJavaBankSize);
+    return options_.fips && bankOf(reference) != nullptr;
 }
 
 bytes JavaApplet::keyOf(std::uint8_t reference, const std::string& pin) const {
-    if (!isBankObject(reference)) return javacrypto::pinKey(3, pin, salt());
-    const std::uint8_t first = reference >= kJavaUserPin2 ? kJavaUserPin2 : kJavaUserPin;
-    return javacrypto::pinKey(static_cast<std::uint8_t>(reference - first), pin, salt());
+    const std::uint8_t id = isBankObject(reference) ? bankOf(reference)->placeOf(reference) : kSingleKeyId;
+    return javacrypto::pinKey(id, pin, salt());
 }
 
 PinObject& JavaApplet::pinObject(std::uint8_t reference) {
@@ -87,13 +112,14 @@
 }
 
 void JavaApplet::setPin(std::uint8_t reference, const std::string& pin) {
-    const bool bank = isBankObject(reference) && (reference == kJavaUserPin || reference == kJavaUserPin2);
-    const std::size_t count = bank ? kJavaBankSize : 1;
-    for (std::size_t i = 0; i < count; ++i) pinObject(static_cast<std::uint8_t>(reference + i));
-    for (std::size_t i = 0; i < count; ++i) {
-        PinObject& object = pinObject(static_cast<std::uint8_t>(reference + i));
-        object.replaceKey(keyOf(object.reference, pin));
-    }
+    // The first reference of a bank stands for the whole bank, any other for its own object.
+    const bool wholeBank = isBankObject(reference) && bankOf(reference)->first == reference;
+    const std::size_t count = wholeBank ? kJavaBankSize : 1;
+    // All objects are found before the first key is replaced: a missing one leaves the keys alone.
+    std::vector<PinObject*> objects;
+    for (std::size_t i = 0; i < count; ++i)
+        objects.push_back(&pinObject(static_cast<std::uint8_t>(reference + i)));
+    for (PinObject* object : objects) object->replaceKey(keyOf(object->reference, pin));
 }
 
 }  // namespace zvsim
